When the preview tests for the oversized dot and for streaks reaching outside the image fail, the output says too little. A wrong pixel count arrives as two numbers, and a write outside the image arrives as a bare false. In the table of far-away and NaN points, nothing says which case failed. A failure in these checks should name the table case and show where the drawing landed, how opaque it is there and which guard pixels were overwritten. A clipping fault could then be understood from the test log alone. What the tests check should stay the same.

The checks on the oversized dot and on streaks that leave the image rest on two summaries of the buffer. The method changedPixels returns how many image pixels differ from an untouched buffer, and guardsIntact returns a single bool for the whole border. Both work well as conditions, but neither says much when it fails. A count of 14 instead of 15 does not say which pixel is missing, and a false from guardsIntact does not say which side was overrun.

The table of cases is the weakest spot. Its loop compares changedPixels with c.changed and adds no message, so googletest prints the expression c.changed and its value. Two of the four cases expect 1 and the other two expect 0, so the expected value does not identify the case. The descriptions that would help, such as "tail far away: dot only", exist only as source comments, and two of the four entries have none. I want those descriptions to be data that the failure message can print.

For the buffer itself I prefer a small text map to a list of coordinates. The oversized dot covers 400 pixels, and a list of 400 pairs is unreadable, while twenty equal rows show at a glance whether a corner is missing. The map can also include the border, because guardIntact already answers for a single position. One picture then serves both the count check and the guard check. It runs from x = -1 to width + 1 and from y = -1 to height, which is the same range that guardsIntact walks.

A plain mark for "changed" would lose something these tests care about, which is the alpha. The dot of opacity 0.1 must land at the floor of 0.55, and the comment above that check warns about blending a pixel twice. So I mark a changed pixel with its alpha in whole tenths. A correct dot shows 5 everywhere, while a second blend gives 0.55 + 0.45 * 0.55 = 0.7975 and shows 7. The count is 400 in both situations, so within the map only the digit tells them apart.

The conversion to a digit needs some care, since the message is built exactly when the drawing has gone wrong. A float buffer can hold NaN, a negative number or something far above 1, and converting such a value to int is undefined when it does not fit. I therefore test for 0.9 and above first and return 9. Then I convert only values that are at least 0, and everything else, NaN included, becomes a question mark. An alpha of 0 in a pixel that changed some other channel shows as 0, which stays distinct from the dot used for an untouched pixel.

The table draws into a buffer of 64 by 48, and at most one pixel is expected to change there. Printing fifty rows for that would bury the answer, so rows without a changed pixel or an overwritten guard are left out. Each remaining row carries its y and the x of its first mark. I put that label after the row, because rows have equal width and the picture then stays aligned whatever the number of digits in y. When no row remains, the text says so explicitly, since an empty message would look like a forgotten one.

The 50000-step streak shows what this gives. It starts at x = 5 on row 5 and leaves the image to the right. If a guard check fails there today, the log shows only that guardsIntact() is false. With the map, the row has an intact guard, five dots, fifteen 9s and then the two right-hand guards, and an overwritten one appears as an exclamation mark. If the fade were restarted over the visible pixels, the digits would fall along the row instead of staying at 9.

The second example is the case whose head lies near the camera while its tail is on the plane, which must draw nothing. If it wrongly left one pixel, the present message would report 1 against 0, and the NaN position case would produce the same numbers. With a name in the table, the message begins with "head far away, tail in view: nothing drawn", followed by the row and column of the stray pixel.

I considered SCOPED_TRACE for the case name, but its message is built on every pass of the loop. Operands streamed into an EXPECT macro are evaluated only when the check fails, so building a second buffer and walking all pixels costs nothing in a passing run. Streaming also keeps the map beside the check it explains. The comparison buffer comes from transparent with the same size and format, so the map and changedPixels agree on what counts as changed.

No expected value, tolerance or input has to move. The four cases keep their points and counts and gain only a leading name, which replaces the trailing comments. The helper belongs in this file, because it assumes a buffer that started transparent, and that is how these tests prepare theirs. It returns std::string, so I include the string header directly. I see no need for a separate test of the map, but it is worth breaking an expected count locally once to read the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "src/ae/particles/particle_feed.h"
@@ -41,6 +42,36 @@
 }
 
 PreviewBuffer transparent(int w, int h, PF_PixelFormat f = PF_PixelFormat_ARGB128) { return {w, h, f, {0, 0, 0, 0}}; }
+
+// The mark of a changed pixel in drawnMap: its alpha in whole tenths, 9 from 0.9 upwards, and '?'
+// for a negative alpha or NaN. Only values known to fit are converted to int.
+char alphaMark(float alpha) {
+  if (alpha >= 0.9f) return '9';
+  if (alpha >= 0.0f) return static_cast<char>('0' + static_cast<int>(alpha * 10.0f));
+  return '?';
+}
+
+// What a drawing left in a buffer that began transparent, for failure messages. Each line is one
+// row with its guards: an alphaMark for a changed pixel, '.' for an untouched one, '!' for an
+// overwritten guard and '|' for an intact one. Rows where nothing happened are left out.
+std::string drawnMap(const PreviewBuffer& buf) {
+  const PreviewBuffer blank = transparent(buf.width(), buf.height(), buf.format());
+  std::string map;
+  for (int y = -1; y <= buf.height(); ++y) {
+    std::string row;
+    for (int x = -1; x <= buf.width() + 1; ++x) {
+      if (x >= 0 && x < buf.width() && y >= 0 && y < buf.height())
+        row += buf.get(x, y) != blank.get(x, y) ? alphaMark(buf.get(x, y)[0]) : '.';
+      else
+        row += buf.guardIntact(x, y) ? '|' : '!';
+    }
+    const std::size_t first = row.find_first_not_of(".|");
+    if (first == std::string::npos) continue;
+    // The row starts at x = -1.
+    map += "\n" + row + "  y = " + std::to_string(y) + ", first mark at x = " + std::to_string(int(first) - 1);
+  }
+  return map.empty() ? "\nno pixel changed, no guard overwritten" : map;
+}
 
 TEST(ParticlePreview, DotRadiusRoundsToWholePixels) {
   const CamData cam = scene_test::orthoCamera(20, 20);
@@ -61,9 +92,9 @@
   // that.
   smoke::drawParticlePreview(&buf.world, PF_PixelFormat_ARGB128, cam, 20, 20,
                              cloudOf({{{10.25f, 10.25f, 0}, {0, 0, 0}, 0.1f}}), 0.0f, 1e12f);
-  EXPECT_EQ(buf.changedPixels(transparent(20, 20)), 400);
-  EXPECT_FLOAT_EQ(buf.get(0, 19)[0], 0.55f);
-  EXPECT_TRUE(buf.guardsIntact());
+  EXPECT_EQ(buf.changedPixels(transparent(20, 20)), 400) << drawnMap(buf);
+  EXPECT_FLOAT_EQ(buf.get(0, 19)[0], 0.55f) << drawnMap(buf);
+  EXPECT_TRUE(buf.guardsIntact()) << drawnMap(buf);
 }
 
 TEST(ParticlePreview, StreakFadesInFromTailToHeadAndTheDotHasAFloor) {
@@ -105,11 +136,11 @@
     PreviewBuffer buf = transparent(20, 20);
     smoke::drawParticlePreview(&buf.world, PF_PixelFormat_ARGB128, cam, 20, 20,
                                cloudOf({{{5.25f, 5.25f, 0}, {-1, 0, 0}, 1.0f}}), 50000.0f, 0.0f);
-    EXPECT_EQ(buf.changedPixels(transparent(20, 20)), 15);
+    EXPECT_EQ(buf.changedPixels(transparent(20, 20)), 15) << drawnMap(buf);
     // The fade is measured over the full 50000 steps: at x = 19 it is 1 - 14 / 50000. Restarting
     // it over the 15 visible pixels would leave that end almost transparent.
     for (int x = 6; x < 20; ++x) EXPECT_NEAR(buf.get(x, 5)[0], 1.0f - float(x - 5) / 50000.0f, 2e-4f) << x;
-    EXPECT_TRUE(buf.guardsIntact());
+    EXPECT_TRUE(buf.guardsIntact()) << drawnMap(buf);
   }
   // Perspective: a point a hair in front of the camera lands about 2e10 px away.
   const CamData cam = scene_test::defaultCamera(64, 48, 500);
@@ -121,6 +152,7 @@
   // tail of onPlane at nearCamera. Negated, it puts the tail of nearCamera at onPlane.
   const particle::Vec3 towardsCamera{onPlane.x - nearCamera.x, onPlane.y - nearCamera.y, onPlane.z - nearCamera.z};
   struct Case {
+    const char* name;  // printed when the case fails
     Point point;
     int changed;
   };
@@ -128,16 +160,18 @@
   // A streak with an unusable end is dropped whole, even when its tail is in view. The dot needs
   // only the position, so a NaN velocity still leaves one pixel.
   const Case cases[] = {
-      {{onPlane, towardsCamera, 1.0f}, 1},                                          // tail far away: dot only
-      {{nearCamera, {-towardsCamera.x, -towardsCamera.y, -towardsCamera.z}, 1.0f}, 0},  // head far away
-      {{{nan, 24, 0}, {0, 0, 0}, 1.0f}, 0},
-      {{onPlane, {nan, 0, 0}, 1.0f}, 1},
+      {"head in view, tail far away: dot only", {onPlane, towardsCamera, 1.0f}, 1},
+      {"head far away, tail in view: nothing drawn",
+       {nearCamera, {-towardsCamera.x, -towardsCamera.y, -towardsCamera.z}, 1.0f},
+       0},
+      {"NaN position: nothing drawn", {{nan, 24, 0}, {0, 0, 0}, 1.0f}, 0},
+      {"NaN velocity: dot only", {onPlane, {nan, 0, 0}, 1.0f}, 1},
   };
   for (const Case& c : cases) {
     PreviewBuffer buf = transparent(64, 48);
     smoke::drawParticlePreview(&buf.world, PF_PixelFormat_ARGB128, cam, 64, 48, cloudOf({c.point}), 1.0f, 0.0f);
-    EXPECT_EQ(buf.changedPixels(transparent(64, 48)), c.changed);
-    EXPECT_TRUE(buf.guardsIntact());
+    EXPECT_EQ(buf.changedPixels(transparent(64, 48)), c.changed) << c.name << drawnMap(buf);
+    EXPECT_TRUE(buf.guardsIntact()) << c.name << drawnMap(buf);
   }
 }
 
